Appending a short JSON text to a caller's string that is already long costs far more than the text itself. Each appendValue, appendArray, appendDictionary or appendString call doubles the caller's string as working room and then cuts it back, so building a large document from many small appends takes time that grows with the square of its length. The cost of an append should follow the length of the text being appended, not what the string already holds. The resulting text, the return values, the recorded failures and the untouched string after a failure must stay as they are.

Both append and appendQuoted build a detail::WriterEngine directly on the caller's string, with into.size() as the start. That keeps the existing text and puts the new text behind it, which is correct. The question is what this arrangement costs when into is already long.

The engine treats the size of the string it is given as its room. Started at into.size(), it has no room left, so the first character it wants to write makes it grow. Its grow() resizes the string to the largest of the needed length, twice the current capacity and 4096 characters, and its destructor cuts the string back to the text.

For a fresh or short string this is a good policy, because the doubled room soon fills up. For a long string and a short value it is wasteful. The resize clears as many characters as the string already holds, the append uses a handful of them, and the destructor gives up the rest. The next append starts again with no room, since it also begins at into.size().

Take a std::u16string of 1,000,000 characters and a call to appendString with u"ab". The new text is four characters, the two letters and their quotation marks. With the present lines, the string is resized to 2,000,000 characters, four of the new ones are written, and the string is cut to 1,000,004. A thousand such calls clear about a thousand million characters to add 4,000.

The remedy is to write such a text into a string of its own and then append it to into. std::basic_string::append grows geometrically in practice and touches only the characters it adds, so a series of appends costs about what the appended texts cost. In the example, the separate string probably grows to 4096 characters, since that is the engine's smallest step, is cut to four, and those four are appended. The cost no longer depends on the 1,000,000 characters already there.

I considered giving the engine a little room in into beforehand, by resizing it by a fixed amount and passing the old size as the start. That avoids the extra copy, but a value that outgrows the fixed amount falls back into the doubling of the whole string. The cost would then be good for tiny values and bad again just above the limit. A separate string has no such step.

The writer's reusable room is another candidate, since fragment already writes there. I decide against it for two reasons. takeText() copies the text into a new string, so appending that would copy it twice. Also, a host value's proxyForJson() could call appendString on the same writer while a conversion is using the room, and the two would overwrite each other. A local string belongs to one call and avoids both problems.

Writing aside is not always better. For a short into, the separate string costs an allocation and saves almost nothing, so up to kDirectCharacters, which is 16 * 1024, the append still writes straight into the caller's string. I pick that value as a few times the engine's 4096-character step; it is a judgement, not a measurement, and only speed depends on it.

The other case is a text at least as long as what into holds. There the doubled room is used, and writing aside would only hold a large text twice. So I want a cheap lower bound for the length, which leastLength gives without walking the value. A string takes at least its units plus two quotation marks, in UTF-8 as well as UTF-16, because no unit takes less than one character on average. An array of n elements takes at least 2n + 1 characters and an object of n members at least 5n + 1, because even an empty key needs two quotation marks, a colon and a value after it.

With an into of 1,000,000 characters, an array of 600,000 numbers has a least length of 1,200,001, so it is written directly as it is today. An array holding a single very long string has a least length of only 3 and is written aside. That costs one more copy of a text that is written anyway, so the work stays proportional to the text. The bound can therefore be loose without harm, and anything it cannot judge, such as a number or a host value, counts as 1.

Failures need care, because an append promises to leave into as it was. When the conversion fails in the separate string, the function returns false before it touches into, and the engine has already recorded the reason. The final join can also run out of memory. I run it inside withMemory() of an engine on the separate string, so that std::bad_alloc or std::length_error becomes the same NoMemoryForText record as in the conversion itself. std::basic_string::append changes nothing when it throws, so into is intact in that case too.

The engine that writes aside has to be destroyed before the join, because only its destructor cuts the string to the text. Until then the string also contains unused room, and appending it would add stray characters. An inner block around that engine fixes the order. The depth needs no handling of its own: the engine reads the writer's depth as before, so human-readable output is probably indented the same wherever it is written.

The signatures of append and appendQuoted stay, so the public calls keep compiling and need no change. The bodies of both now go through one helper, appendText, which takes the lower bound and the write to perform. One thing a caller could observe is capacity: after a short append to a long string, the string may keep less spare capacity than the present doubling leaves behind. Nothing in the interface promises that capacity.

A test should compare texts on both sides of the boundary. It can fill into with 16384 and then 16385 characters, append the same nested value in compact and human-readable form, in UTF-16 and UTF-8, and expect the old content followed by the text that stringWithFragment or utf8StringWithFragment gives. It should also append a value that fails, such as a host value without a proxy, to a long string and expect false, an unchanged string and the same record as with a short one. A string value longer than into covers the direct path for long texts. Timing belongs in a benchmark, not in these checks.

@@ -4,12 +4,17 @@
  * zero, then writes any value into fresh text. object first follows host proxies until it reaches
  * a container and passes that to fragment; otherwise it reports NotValidType. The append calls
  * write after the existing content of a caller's string and leave the trace and depth_ untouched.
+ * A text that may be short beside a long caller's string is written into a string of its own first
+ * and then joined on, so that the cost of an append follows the text it adds.
  */
 #include "brenvo/JSON/XKJsonWriter.h"
 
 #include "brenvo/JSON/detail/WriterEngine.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brenvo {
 namespace {
@@ -27,10 +32,65 @@
 
 constexpr std::array<char16_t, 34> kEscapeUnits = makeEscapeChars();
 
+// A caller's string of up to this many characters is always written into directly: the room the
+// engine adds to it is small then, and a second string would cost more than it saves.
+constexpr std::size_t kDirectCharacters = 16 * 1024;
+
+// A length that the text of `value` (or of the given array or object) reaches at least, found
+// without looking at the elements. It only steers where the text is written, so a low answer costs
+// one more copy and nothing else.
+std::size_t leastLength(const JsonValue* value, const JsonValue::Array* array,
+                        const JsonObject* object) {
+    if (value) {
+        // The units and the two quotation marks; no unit takes less than one character.
+        if (const JsonString* string = value->asString())
+            return string->size() + 2;
+        array = value->asArray();
+        object = value->asObject();
+    }
+    // One character and a comma or bracket per element, and the other bracket.
+    if (array)
+        return 2 * array->size() + 1;
+    // An empty key is two quotation marks; a colon, a value of one character and a comma or
+    // bracket follow it.
+    if (object)
+        return 5 * object->size() + 1;
+    return 1;
+}
+
+// Runs `write` on an engine whose text ends up after the existing content of `into`; `least` is a
+// length that text reaches at least. Returns what `write` returns, or false after recording that
+// memory ran out; `into` is then as it was.
+template <class Char, class Write>
+bool appendText(XKJsonWriter& writer, std::basic_string<Char>& into, std::size_t least,
+                Write write) {
+    // An engine on a full string doubles it to make room and cuts it again at the end. That pays
+    // when the string is short or the text is at least as long as what is there already.
+    if (into.size() <= kDirectCharacters || least >= into.size()) {
+        detail::WriterEngine<Char> engine(writer, into, into.size());
+        return write(engine);
+    }
+    std::basic_string<Char> aside;
+    {
+        // The engine cuts `aside` to the text when it is destroyed, so it has to be gone before
+        // the text is joined on.
+        detail::WriterEngine<Char> engine(writer, aside, 0);
+        if (!write(engine))
+            return false;
+    }
+    // This engine writes nothing; it records a lack of memory as the conversion itself does.
+    detail::WriterEngine<Char> joiner(writer, aside, aside.size());
+    return joiner.withMemory([&] {
+        into.append(aside);
+        return true;
+    });
+}
+
 template <class Char>
 bool appendQuoted(XKJsonWriter& writer, std::u16string_view string, std::basic_string<Char>& into) {
-    detail::WriterEngine<Char> engine(writer, into, into.size());
-    return engine.appendString(string);
+    return appendText(writer, into, string.size() + 2, [&](detail::WriterEngine<Char>& engine) {
+        return engine.appendString(string);
+    });
 }
 
 } // namespace
@@ -52,10 +112,12 @@
 template <class Char>
 bool XKJsonWriter::append(const JsonValue* value, const JsonValue::Array* array,
                           const JsonObject* object, std::basic_string<Char>& into) {
-    // The engine starts at into.size(), so text already in the string is kept and new output goes
-    // after it.
-    detail::WriterEngine<Char> engine(*this, into, into.size());
-    return engine.run(value, array, object);
+    // Text already in the string is kept and new output goes after it, whether it is written there
+    // directly or joined on.
+    return appendText(*this, into, leastLength(value, array, object),
+                      [&](detail::WriterEngine<Char>& engine) {
+                          return engine.run(value, array, object);
+                      });
 }
 
 template <class Char>
